Uploads whose name does not reveal their format are stored as application/octet-stream, so a browser may download an episode instead of playing it. This affects names without an extension, and titles that merely contain a dot. When the extension is not one we know, the Content-Type should come from the file's first bytes for MP3 with an ID3 tag, FLAC, Ogg, WAV, common MP4 and QuickTime files, PNG, JPEG, GIF, WebP and PDF. The extensions aac, m4b, m4v, mov and pdf should also be known. Known extensions keep their present type, and unrecognised content stays application/octet-stream.

contentType decides the type of an object almost entirely from its name. It takes the text after the last dot, lower-cases it and looks it up in the types table. The content in head is consulted in a single case, when the extension is xml and the first 1024 bytes contain "<rss". Everything the table does not list ends at the default of types.value, which is application/octet-stream.

That default is correct for data nobody can identify, but it also catches files that are easy to identify. A name without a dot has an empty extension. A title such as "Part 3. The Harbour" has the extension " the harbour", because only the last dot counts. Neither is in the table, so an ordinary MP3 under either name is stored as an opaque download. The client sends this value as the content-type header on upload, both for whole files and for multipart uploads, so the store probably keeps serving it until the object is uploaded again.

The information needed is already at hand, because every call passes head. The audio and image formats a publisher is likely to upload start with fixed signatures, so a small static function can compare the start of head with a list of them. I call it typeFromContent and let it return an empty QByteArray when nothing matches. The choice of the default then stays in contentType.

The order of precedence matters most. I keep the extension first and use the content only when the table has no entry. The opposite order would change results for names that work today: for example, an .m4a file whose first bytes carry the isom brand would turn from audio/mp4 into video/mp4. With the extension first, such a file never reaches the signature check. The RSS test for xml also stays ahead of the lookup, exactly as it is.

Most signatures sit at offset zero: "ID3", "fLaC", "OggS", the eight-byte PNG signature, the three leading JPEG bytes, the two GIF versions and "%PDF-". MP4 and QuickTime files begin with a four-byte box size, so their "ftyp" mark and the brand after it are compared from offset 4. A table of offset, bytes and type covers both groups with one loop. WAV and WebP do not fit that table, because "RIFF" is followed by a variable length before the form name at offset 8. They get a short branch of their own.

For "ftyp" I match the brand as well as the four letters. Other formats use the same box, including still images, and calling all of them video/mp4 would be worse than the neutral default. I therefore accept M4A and M4B as audio/mp4, M4V, isom and mp42 as video/mp4, and qt as video/quicktime. The shorter brands are padded with spaces to four characters, and the literals must contain those spaces. An audio-only file with the isom brand and no known extension comes out as video/mp4, which I accept because the brand alone cannot tell the two apart.

I leave out the bare MPEG frame sync for MP3 files without a tag. It is only eleven set bits, so binary data of another kind could match it by accident. Formats without a fixed signature, such as plain text, are also left to the extension. A wrong specific type does more harm than application/octet-stream, so I only want signatures that are reasonably distinctive.

Looking at content for unlisted extensions makes some gaps in the table matter more. An .aac file may start with an ID3 tag, and the new fallback would then call it audio/mpeg. Giving aac its own entry, audio/aac, prevents that. The extensions m4b, m4v, mov and pdf belong in the table for a related reason: their formats are ones the signatures recognise, and the name should be enough even when the brand is one I do not list. A .mov file, for instance, should be video/quicktime whatever its first bytes are.

Two inputs show the difference. For the name "episode" with a head that starts with "ID3", the present code finds no dot, looks up the empty string and returns application/octet-stream. With the fallback, the lookup still finds nothing, but the first signature matches and the result is audio/mpeg. For "clip.mov" with an empty head, the present code also returns application/octet-stream, whereas the new table entry gives video/quicktime without consulting the content.

Short and large inputs both need care. head can be empty or shorter than a signature; QByteArray::mid then returns a short or empty array, startsWith fails, and the default applies. head can also be a complete file, since the client passes the whole data of a small upload. I therefore cut it to its first 12 bytes before comparing. Twelve is enough for the longest reach, which is eight bytes from offset 4 or four bytes from offset 8.

Two comments stop being accurate and have to change with the code. The description at the top of the file says that the Content-Type comes from the name, and the comment on the extension says that a name without a dot falls to octet-stream. The declaration in s3objects.h mentions head only as the way to tell an RSS feed from another XML document. That remains true but becomes incomplete, so it deserves a follow-up there. The signature of contentType does not change, and cacheControl still receives only the name.

Tests should pin down the precedence as well as the detection. One case per signature with a name without a dot covers the list, and a dotted title covers the unlisted extension. An .m4a name with an isom head must still give audio/mp4, and an .aac name with an ID3 head must give audio/aac. An empty head, a truncated "RIFF" and a RIFF file of another form should all give application/octet-stream when the name does not help.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the S3 client, with no shared state: sizing the parts of a multipart upload,
- * choosing the Content-Type and Cache-Control of an object from its name, resolving a cd()
- * argument into path segments, and checking that a name is a single object of the current folder.
+ * choosing the Content-Type of an object from its name and first bytes and its Cache-Control from
+ * its name, resolving a cd() argument into path segments, and checking that a name is a single
+ * object of the current folder.
  */
 #include "s3/s3objects.h"
 
@@ -22,12 +23,61 @@
     return {partSize, static_cast<int>(size <= 0 ? 1 : (size + partSize - 1) / partSize)};
 }
 
+// The Content-Type told by the signature at the start of head, or an empty array when the
+// signature is not one of those below.
+static QByteArray typeFromContent(const QByteArray &head)
+{
+    struct Mark
+    {
+        qsizetype offset;
+        const char *bytes;
+        const char *type;
+    };
+    // MP4 and QuickTime files begin with a four-byte box size, so their mark starts at offset 4.
+    // The brand after "ftyp" is compared too, because still images use the same box.
+    static constexpr Mark marks[] = {
+        {0, "ID3", "audio/mpeg"},
+        {0, "fLaC", "audio/flac"},
+        {0, "OggS", "audio/ogg"},
+        {4, "ftypM4A ", "audio/mp4"},
+        {4, "ftypM4B ", "audio/mp4"},
+        {4, "ftypM4V ", "video/mp4"},
+        {4, "ftypisom", "video/mp4"},
+        {4, "ftypmp42", "video/mp4"},
+        {4, "ftypqt  ", "video/quicktime"},
+        {0, "\x89PNG\r\n\x1A\n", "image/png"},
+        {0, "\xFF\xD8\xFF", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {0, "%PDF-", "application/pdf"},
+    };
+    // No signature reaches past the twelfth byte, and head may be a whole file.
+    const QByteArray start = head.left(12);
+    for (const Mark &mark : marks) {
+        if (start.mid(mark.offset).startsWith(mark.bytes))
+            return mark.type;
+    }
+    // A RIFF file has its length at offset 4 and the name of its form at offset 8.
+    if (start.startsWith("RIFF")) {
+        const QByteArray form = start.mid(8, 4);
+        if (form == "WAVE")
+            return "audio/wav";
+        if (form == "WEBP")
+            return "image/webp";
+    }
+    return QByteArray();
+}
+
 QByteArray contentType(const QString &name, const QByteArray &head)
 {
     static const QHash<QString, QByteArray> types{
         {QStringLiteral("mp3"), "audio/mpeg"},
         {QStringLiteral("m4a"), "audio/mp4"},
+        {QStringLiteral("m4b"), "audio/mp4"},
+        {QStringLiteral("aac"), "audio/aac"},
         {QStringLiteral("mp4"), "video/mp4"},
+        {QStringLiteral("m4v"), "video/mp4"},
+        {QStringLiteral("mov"), "video/quicktime"},
         {QStringLiteral("ogg"), "audio/ogg"},
         {QStringLiteral("oga"), "audio/ogg"},
         {QStringLiteral("opus"), "audio/ogg"},
@@ -44,6 +94,7 @@
         {QStringLiteral("vtt"), "text/vtt"},
         {QStringLiteral("srt"), "application/x-subrip"},
         {QStringLiteral("txt"), "text/plain; charset=utf-8"},
+        {QStringLiteral("pdf"), "application/pdf"},
         {QStringLiteral("swf"), "application/x-shockwave-flash"},
         {QStringLiteral("jpg"), "image/jpeg"},
         {QStringLiteral("jpeg"), "image/jpeg"},
@@ -54,13 +105,18 @@
     };
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the text after the last dot counts, case-folded, so "a.tar.GZ" gives "gz"; a name
-    // without a dot has an empty extension and falls to octet-stream.
+    // without a dot has an empty extension, which the table does not list.
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     // Only the first 1024 bytes of the content are searched, so a feed saved as .xml is still
     // served as RSS.
     if (extension == QLatin1String("xml") && head.left(1024).contains("<rss"))
         return "application/rss+xml";
-    return types.value(extension, "application/octet-stream");
+    // A listed extension decides alone; the content is asked only when the name does not tell.
+    const auto known = types.constFind(extension);
+    if (known != types.constEnd())
+        return known.value();
+    const QByteArray found = typeFromContent(head);
+    return found.isEmpty() ? QByteArray("application/octet-stream") : found;
 }
 
 QByteArray cacheControl(const QString &name)
